The Select All item of the main menu gets out of step with the raster selection. The right-button menu's Select All selects the whole image without checking the item, and its Clear leaves the item checked, so the next Select All lets go a selection that is no longer there. The check should follow both choices, and Select All should let the selection go only while the whole image is selected; otherwise it should select the whole image.

The cause is that `SelectAllOn` and the check on `RasterSelectAllCommand` are treated as the truth about the selection, but the right-button menu changes the selection without touching either. Its `kSelectAllItem` case builds the same whole-image polygon as `SelectAll` and leaves the flag alone. Its `kClearItem` case erases the outline and zeroes `SelectionPolygonShown` and `SelectionPolygonNew`, but does not reset the flag or the check. `SelectAll` then looks at `SelectAllOn == 1` alone when it decides between selecting and letting go.

Take a raster of 1000 x 800 pixels. Select All gives a polygon with corners at (0, 0) and (999, 799) and sets `SelectAllOn` to 1. If the user then chooses Clear from the right-button menu, the polygon is no longer shown but the flag is still 1. The next Select All therefore enters the letting-go branch and sends `ClearRasterSelectionCommand`, so the user has to choose it a second time to select anything. With the new lines Clear sets the flag to 0 and unchecks the item, and the next Select All selects the image at once. In the other direction, the right-button Select All now leaves the flag at 1 with the item checked, so choosing the main menu item afterwards lets that selection go instead of making it again.

Updating the flag in the two menu cases is not enough on its own. A selection box drawn after Select All probably leaves the flag at 1, because the mouse tools live elsewhere, and checking the item from the right-button menu would make that state easier to reach. So `SelectAll` also tests the selection itself: the polygon must be shown, and its box must run from 0, 0 to the last column and row. With a box from (100, 100) to (200, 200) and the flag at 1, the present code lets that box go. The new code sees a right edge of 200 instead of 999 and selects the whole image. I compare only the box and do not also ask `IsSelectionRectangle`, because an image one pixel wide or high gives a degenerate polygon that might fail that test, and Select All could then never let it go.

The polygon, the flags, the check and the outline now come from one helper, which both Select All paths use, so they cannot drift apart again. In `SelectAll` this means the flag and the check are set after the three commands that prepare the view instead of before them. I expect none of those commands to depend on `SelectAllOn`, but that still has to be checked in their handlers. The right-button path keeps its own `EraseSelectionOutline` call first, since it does not send those commands.

Tests should pin down four sequences: Select All twice ends with no selection and an unchecked item; Select All, right-button Clear, Select All ends with the whole image selected; right-button Select All checks the item, and the main item then lets the selection go; and a smaller shown polygon with `SelectAllOn` at 1 is replaced by the whole image.

@@ -273,25 +273,43 @@
     return result;
 }
 
-// 726: the whole image as the selection, or (checked) the selection let go.
+// Select All's state and the check of its item, always changed together.
+void CheckSelectAll(bool on) {
+    RasterSelection.SelectAllOn = on ? 1 : 0;
+    SetMenuCheck(MainMenu(), RasterSelectAllCommand, on);
+}
+
+// The shown selection reaches from the image's first pixel to its last.
+bool WholeImageSelected() {
+    if (RasterSelection.SelectionPolygonShown != 1) return false;
+    const SelectionBox box = SelectionPolygonBox(RasterSelection.DrawnPolygon);
+    return box.left == 0 && box.top == 0 && box.right == WorkingRaster.BitMapInfo.bmiHeader.biWidth - 1 &&
+           box.bottom == RasterHeight() - 1;
+}
+
+// The whole image becomes the shown selection, with its outline drawn and Select All checked.
+void ShowWholeImageSelection(WindowHandle window) {
+    RasterSelectionState& s = RasterSelection;
+    const double r = double(WorkingRaster.BitMapInfo.bmiHeader.biWidth) - 1, b = double(RasterHeight()) - 1;
+    s.DrawnPolygon = {{0, 0}, {r, 0}, {r, b}, {0, b}, {0, 0}};
+    s.SelectionPolygonShown = s.SelectionPolygonNew = 1;
+    CheckSelectAll(true);
+    DrawSelectionOutline(window);
+}
+
+// 726: the whole image as the selection, or (checked, and still the whole image) the selection
+// let go.
 int SelectAll(WindowHandle window) {
     if (!HaveRaster()) return 0;
-    RasterSelectionState& s = RasterSelection;
     const ui::MenuHandle menu = MainMenu();
-    if (s.SelectAllOn == 1) {
-        s.SelectAllOn = 0;
-        SetMenuCheck(menu, RasterSelectAllCommand, false);
+    if (RasterSelection.SelectAllOn == 1 && WholeImageSelected()) {
+        CheckSelectAll(false);
         return Send(window, ClearRasterSelectionCommand);
     }
-    s.SelectAllOn = 1;
-    SetMenuCheck(menu, RasterSelectAllCommand, true);
     (void)Send(window, RasterEditModeCommand);
     (void)Send(window, ViewRasterFileCommand);
     (void)Send(window, ZoomExtentsCommand);
-    const double r = double(WorkingRaster.BitMapInfo.bmiHeader.biWidth) - 1, b = double(RasterHeight()) - 1;
-    s.DrawnPolygon = {{0, 0}, {r, 0}, {r, b}, {0, b}, {0, 0}};
-    s.SelectionPolygonShown = s.SelectionPolygonNew = 1;
-    DrawSelectionOutline(window);
+    ShowWholeImageSelection(window);
     LockRasterEditMenu(menu);
     DisableRasterEffectItems(menu);
     return 0;
@@ -393,17 +411,14 @@
     case kSelectCompletedItem:
         (void)Send(window, ClearRasterSelectionCommand);
         return;
-    case kSelectAllItem: {
+    case kSelectAllItem:
         EraseSelectionOutline(window);
-        const double r = double(WorkingRaster.BitMapInfo.bmiHeader.biWidth) - 1, b = double(RasterHeight()) - 1;
-        s.DrawnPolygon = {{0, 0}, {r, 0}, {r, b}, {0, b}, {0, 0}};
-        s.SelectionPolygonShown = s.SelectionPolygonNew = 1;
-        DrawSelectionOutline(window);
+        ShowWholeImageSelection(window);
         return;
-    }
     case kClearItem:
         EraseSelectionOutline(window);
         s.SelectionPolygonShown = s.SelectionPolygonNew = 0;
+        CheckSelectAll(false);
         return;
     case RasterSelectByCursorCommand:
         if (t.PolygonSelectOn == 1) {
